The workbook benchmark gives one time and one peak per case, so a slower figure does not say where the cost lies. Reading the sheets and turning them into tables are lumped together, and the export mixes opening, building its rows, writing, setting widths and fonts, and saving. Under each case's line, please report the median time and highest peak of every step, including freeing what the run held. The line for the whole case should keep its columns and its meaning, so that its figures stay comparable with earlier ones.

In the present code the child in run_child takes one start time, does all the work, and takes one end time. For a read, the work is a loop over read_workbook that calls as_table on each sheet. For an export, it is a call to export_prices. Figures therefore holds a single ms, a single peak_kib and the row count, and main prints one line from them.

That is enough to notice that something became slower, but not to say what. read_workbook unpacks and parses the package, while as_table builds rows of Value from what was kept. These are different pieces of code with different costs. In export_prices the mix is wider: Editor::open, the benchmark's own construction of rows, write_sheet, the loop of set_column_width and set_cell_font, and save all end in the same number.

The peak has the same weakness. VmHWM is read once after everything, so it says how high the child climbed but not during which step. For the export this matters, because Editor checks on saving that the written sheets read back as written, so the save may well hold the package and the sheets read back at the same time. I would want to see that as the save's peak, not guess it.

The simplest alternative is to run each step as a case of its own, in its own child. That does not fit, because the steps depend on each other: as_table needs the sheets that read_workbook returned, and save needs an Editor that has already been written to. Each such child would have to repeat the earlier steps untimed, and the runs would take longer for the same information. Measuring the steps inside one child is cheaper and keeps the conditions real.

So I introduce a small Stopwatch. Its begin closes the step that is running, resets the peak with testkit::reset_peak_memory, and starts the time for the next step. Its finish closes the last step and returns the Figures. The baseline is VmRSS, read once when the Stopwatch is constructed, so every step's peak is measured above the child's start and includes what earlier steps still hold. That is the meaning the whole-run peak already has.

Resetting the peak between steps would lose the overall peak if I still read VmHWM only at the end. The whole-run figure is therefore the largest of the step peaks. Take a read whose first step climbs to 90 MiB above the start and whose table step climbs to 120 MiB. The present lines report 120 MiB, and the new lines report 120 MiB for the run, with 90 and 120 on the lines below it. If the reset is not possible on some system, a step's peak simply includes the earlier steps, and the overall maximum is still right.

The whole-run time becomes the sum of the step times. The time spent reading and resetting the peak falls between steps and is left out, because end takes the time before it asks for VmHWM, and begin takes its start after the reset. This keeps the extra bookkeeping from inflating the figure that people compare with earlier ones.

Freeing needs care. Today the sheets die at the end of the range-for loop and the editor and rows die when export_prices returns, and both happen before the end time is taken. If I stopped the watch inside the work functions, the total would quietly lose that cost. If I let the last step absorb it, the save would look slower than it is. So each work function begins a step named "free" just before it returns, its locals are destroyed while that step runs, and finish closes it in run_child.

The result travels through a pipe as raw bytes of Figures, so nothing in it may own memory. I use a std::array of Phase with a count, and a static_assert that Figures is trivially copyable, so that a later std::string member fails to compile instead of sending a dangling pointer. The name of a phase is a const char* to a string literal. That is safe here because the child is a fork of the same process, so the address means the same thing in the parent, and I say so in a comment.

The export uses six steps, which is what MAX_PHASES allows. A seventh begin would go through at() and throw in the child. Nothing catches it there, so the child terminates abnormally, and the parent's existing WIFEXITED check reports the failure and exits. That is better than writing past the array.

With two kinds of work already, the bool update parameter is an awkward switch inside run_child. The Case struct holds a function pointer for make, so I do the same for the work: read_tables and export_prices share one signature, and run_child only calls what it is given. To fit that signature, export_prices works out the path of exported.xlsx itself, from the folder of the input, which is the same place the caller passes today.

For the steps I take the median of each one separately, not the steps of the median run. Suppose three runs read in 100, 110 and 120 ms, make tables in 50, 20 and 30 ms, and free in no time. The totals are 150, 130 and 150 ms, so the case line shows 150, exactly as the present code would. The step lines show 110 and 30, which add up to 140. That mismatch is the price of a figure less disturbed by one unlucky run, and the comment at the top of the file says that the medians need not add up.

For an even number of runs the present code sorts and takes the element at size / 2, the upper of the two middle ones, and the median helper does the same. The case line keeps its format string. The step lines are indented, carry one decimal because a short step would otherwise often show as 0, and leave the rows column empty, since the row count belongs to the whole run.

There is no unit test for a benchmark, so I check the output by its properties. A read should list read, as tables and free, and an export should list open, rows, write, format, save and free. With one run, the step times should add up to the case's time apart from rounding, and the largest step peak should equal the case's peak. The export should still report 60001 rows, the title row plus the rows numbered 2 to 60'001.

@@ -3,19 +3,24 @@
 // sheet of a million rows; and updating it as the export does (the price sheet written over, its
 // widths and fonts set, the workbook saved). Each run is a child process of its own, so that its
 // peak memory is its own; the figures are the median time of the runs and the highest peak above
-// the child's start.
+// the child's start, for the whole run and under it for each of its phases (a read: reading the
+// sheets, making the tables; an export: opening, building the rows, writing them, setting widths and
+// fonts, saving; both: freeing what the run held). Each median is taken by itself, so those of the
+// phases need not add up to that of the whole run.
 //
 //   bench_workbook [RUNS]     (3 by default)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testkit/memory.h"
@@ -129,16 +134,86 @@
     write_workbook(file, xml, {"Work"});
 }
 
+// One phase of a run: its time, and the peak while it ran above the child's start (what earlier
+// phases still hold included). The name is a string literal: the child is a fork of the parent, so
+// its address holds in both.
+struct Phase {
+    const char* name = nullptr;
+    double ms = 0;
+    long peak_kib = 0;
+};
+
+constexpr std::size_t MAX_PHASES = 6;
+
+// A run as the child sends it through the pipe, byte for byte: nothing in it may own memory.
 struct Figures {
     double ms = 0;
     long peak_kib = 0;
     long rows = 0;
+    std::size_t phase_count = 0;
+    std::array<Phase, MAX_PHASES> phases;
 };
+static_assert(std::is_trivially_copyable_v<Figures>);
+
+// Measures a run phase by phase, from the memory held when it is made. The run's time is the sum of
+// its phases' and its peak the highest of theirs; the measuring between two phases is not counted.
+class Stopwatch {
+  public:
+    // Ends the phase that runs, if any, and starts the next one.
+    void begin(const char* name) {
+        end();
+        figures_.phases.at(figures_.phase_count).name = name;
+        running_ = true;
+        testkit::reset_peak_memory();
+        start_ = Clock::now();
+    }
+    // Ends the last phase; the figures of the run, which gave `rows` rows.
+    Figures finish(long rows) {
+        end();
+        figures_.rows = rows;
+        return figures_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        Phase& phase = figures_.phases[figures_.phase_count++];
+        phase.ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        phase.peak_kib = testkit::memory_kib("VmHWM") - before_;
+        figures_.ms += phase.ms;
+        figures_.peak_kib = std::max(figures_.peak_kib, phase.peak_kib);
+    }
+
+    const long before_ = testkit::memory_kib("VmRSS");
+    Figures figures_;
+    Clock::time_point start_;
+    bool running_ = false;
+};
+
+// The work of a run, its phases told to the stopwatch; the rows it gave. The last phase, "free", is
+// begun just before the return, so that it takes the end of the work's own values.
+using Work = long (*)(const fs::path&, Stopwatch&);
+
+// The import's read: every sheet, then each as a table. The rows of the tables.
+long read_tables(const fs::path& file, Stopwatch& watch) {
+    watch.begin("read");
+    const auto sheets = workbook::read_workbook(file);
+    watch.begin("as tables");
+    long rows = 0;
+    for (const auto& sheet : sheets) rows += static_cast<long>(workbook::as_table(sheet).rows.size());
+    watch.begin("free");
+    return rows;
+}
 
 // The export's update of the price sheet: its rows written over, the widths and fonts set as the
-// export sets them, the workbook saved beside the file (to `out`). The rows written.
-long export_prices(const fs::path& file, const fs::path& out) {
+// export sets them, the workbook saved beside the file (to "exported.xlsx"). The rows written.
+long export_prices(const fs::path& file, Stopwatch& watch) {
+    watch.begin("open");
     auto editor = workbook::Editor::open(file);
+    watch.begin("rows");
     std::vector<workbook::Row> rows = {{std::string("Work"), std::string("Unit Price"),
                                         std::string("Address"), std::string("Doctor"),
                                         std::string("Doctor Email")}};
@@ -146,36 +221,31 @@
         rows.push_back({"Коронка E.max, позиція " + std::to_string(r), 100.5 + r % 900,
                         std::string("вул. Шевченка 12, Київ"), std::string("Doctor: Ivan Petrenko"),
                         std::string("ivan@smile.example")});
+    watch.begin("write");
     const std::size_t sheet = editor.write_sheet("Smile Dental", rows);
+    watch.begin("format");
     for (int c = 1; c <= 5; ++c) {
         editor.set_column_width(sheet, workbook::column_letters(c), 20);
         for (std::size_t r = 0; r < rows.size(); ++r)
             editor.set_cell_font(sheet, static_cast<int>(r + 1), c, workbook::Font{"Arial", 13, r == 0});
     }
-    editor.save(out);
+    watch.begin("save");
+    editor.save(file.parent_path() / "exported.xlsx");
+    watch.begin("free");
     return static_cast<long>(rows.size());
 }
 
-// One read (or export) in a child process: the time, the peak above its start and the rows of the
-// tables (or written).
-Figures run_child(const fs::path& file, bool update) {
+// One run of `work` in a child process: its time, its peak above the child's start, its phases and
+// its rows.
+Figures run_child(const fs::path& file, Work work) {
     int channel[2];
     if (pipe(channel) != 0) std::exit(1);
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        testkit::reset_peak_memory();
-        const long before = testkit::memory_kib("VmRSS");
-        const auto t0 = std::chrono::steady_clock::now();
-        Figures f;
-        if (update) {
-            f.rows = export_prices(file, file.parent_path() / "exported.xlsx");
-        } else {
-            for (const auto& sheet : workbook::read_workbook(file))
-                f.rows += static_cast<long>(workbook::as_table(sheet).rows.size());
-        }
-        f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        f.peak_kib = testkit::memory_kib("VmHWM") - before;
+        Stopwatch watch;
+        const long rows = work(file, watch);
+        const Figures f = watch.finish(rows);
         if (write(channel[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(1);
         _exit(0);
     }
@@ -192,6 +262,34 @@
     return f;
 }
 
+// The middle one of the values; of an even number, the upper of the two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The line of a case and, indented under it, one for each phase: the median time of the runs and
+// the highest peak.
+void print_figures(const char* what, const std::vector<Figures>& runs) {
+    const Figures& first = runs.front();
+    std::vector<double> ms;
+    long peak = 0;
+    for (const auto& f : runs) {
+        ms.push_back(f.ms);
+        peak = std::max(peak, f.peak_kib);
+    }
+    std::printf("%-24s %10.0f %12.1f %10ld\n", what, median(ms), peak / 1024.0, first.rows);
+    for (std::size_t i = 0; i < first.phase_count; ++i) {
+        ms.clear();
+        peak = 0;
+        for (const auto& f : runs) {
+            ms.push_back(f.phases[i].ms);
+            peak = std::max(peak, f.phases[i].peak_kib);
+        }
+        std::printf("  %-22s %10.1f %12.1f\n", first.phases[i].name, median(ms), peak / 1024.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,23 +300,18 @@
         const char* what;
         const char* file;
         void (*make)(const fs::path&);
-        bool update;
+        Work work;
     };
-    const Case cases[] = {{"60,000-row price sheet", "prices-60k.xlsx", price_sheet, false},
-                          {"1,000,000-row sheet", "rows-1m.xlsx", million_rows, false},
-                          {"export of 60,000 rows", "prices-60k.xlsx", price_sheet, true}};
+    const Case cases[] = {{"60,000-row price sheet", "prices-60k.xlsx", price_sheet, read_tables},
+                          {"1,000,000-row sheet", "rows-1m.xlsx", million_rows, read_tables},
+                          {"export of 60,000 rows", "prices-60k.xlsx", price_sheet, export_prices}};
     std::printf("%-24s %10s %12s %10s\n", "workbook", "median ms", "peak MiB", "rows");
     for (const Case& c : cases) {
         const fs::path file = folder / c.file;
         if (!fs::exists(file)) c.make(file);
         std::vector<Figures> figures;
-        for (int i = 0; i < runs; ++i) figures.push_back(run_child(file, c.update));
-        std::sort(figures.begin(), figures.end(),
-                  [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
-        long peak = 0;
-        for (const auto& f : figures) peak = std::max(peak, f.peak_kib);
-        std::printf("%-24s %10.0f %12.1f %10ld\n", c.what, figures[figures.size() / 2].ms, peak / 1024.0,
-                    figures.front().rows);
+        for (int i = 0; i < runs; ++i) figures.push_back(run_child(file, c.work));
+        print_figures(c.what, figures);
     }
     return 0;
 }
